The SplitLongText tests repeat their checks of what the segmenter returns, and the copies differ in strength. Two tests only ask whether a segment's text occurs somewhere in the source, so a segmenter that dropped words between two segments could still pass them. Please state the check once and apply its strict form in the four tests that look at limits or slices of a long text: segments within the limit, in order, with only white space between and around them. Tests that ignore the running order counter shouldn't have to declare one. No existing check may be weakened.

Several SplitLongText tests ask the same question about a list of segments: does each one fit MAX_SEGMENT_CHARS, and does it come verbatim from the text? Each test writes its own answer. The test with the words, clauses, lines and chinese texts has the full version. It keeps a running position `from`, finds each segment at or after it, requires the skipped part to be blank, and requires the rest after the last segment to be blank. The others have fragments of that check.

The fragments are weaker in a way that matters. The many-chunks part builds `zh` from 700 pieces in a repeating pattern and then calls `zh.find(segment.source_text)` from the beginning for every segment. Since the text repeats, a segment taken from the wrong place is still found near the start. The test with `c.middle` searches only for `segments[1]`, also from the beginning, and never asks what lies between the two segments.

A concrete case for `zh`: one round of the pattern is "第一句。\n第二句！第二句！", which is 13 characters. Suppose a faulty segmenter started the second segment one whole round too late. Under the present lines that segment still occurs in `zh` and is still short enough, so both expectations hold and the loss goes unnoticed. With the strict check, the search starts where the first segment ended and, as the text repeats, finds the segment one round before its true place, so a whole round is left over after the last segment, `unicode::is_blank` returns false for that rest, and the test fails.

The other test behaves the same way. Take a middle of " It ends here. Next one " and imagine a second segment that begins at "one" instead of "Next". The present `text.find` succeeds, because "one " followed by the 900 letters and the full stop is in the text. With the strict check, the part between the segments is " Next ", which is not blank, so the expectation fails. For a correct result that part is a single space, and the check passes.

So I move the full version into one function, `expect_slices_within_limit`, and call it from all four tests. I prefer this to copying the running position into the two weak tests, because that would leave the same dozen lines in three places, free to drift apart again. The header promises that every segment is a trimmed slice of `text` and that chunks hold at most 1800 characters as sent, so the function expects nothing beyond what the segmenter already undertakes, apart from the blank gaps. Those gaps are already required by the strictest of the present tests.

The search from `from` is exact enough even for repetitive text. A segment is trimmed, so it cannot begin inside the white space at the cut, and the first possible match is the place right after that white space. For `zh` the first segment can hold 138 rounds, 1794 characters, plus one more "第一句。", which makes 1798. The line feed and the next four-character sentence would bring it to 1803, so the cut falls there and the gap is just the line feed.

The second repetition is the counter. `split` takes it by reference because some tests check `order` and the value left behind, but the tests I touch declare `counter = 1` and never look at it again. An overload of `split` with only the text hides that variable. A default argument cannot do this, since the parameter is a non-const reference. Tests that do check the numbering keep calling the form with the counter.

In the strictest test, one expectation does not belong in the shared function: every segment but the last must hold more than half the limit. That is a claim about how well those particular texts are packed, and a cut at a sentence end need not satisfy it in general. It stays in that test, but as an index loop that stops before the last segment. This says the same as comparing `&segment` with `&segments.back()` and needs no inner condition.

Moving an ASSERT into a function changes what it aborts. Today a segment that is not found ends the whole test; afterwards it ends only the function, and the loop goes on to the next case. That is safe, because nothing after the call depends on the position found, and it reports more cases in one run. Failure lines will now point into the shared function, but the calls inside case loops stand under a SCOPED_TRACE, and each message that concerns one segment still carries `segment.id`.

Nothing that is checked today gets lost. The limit check in the test with `c.ends` moves into the function and gains the order and gap checks, while its `ends_with` expectations stay. The test of 1800 copies of "你" still expects one segment and only loses its counter. What the tests should pin down afterwards is that the segments, put back with the white space between them, account for the whole text.

@@ -14,6 +14,26 @@
   std::vector<Segment> out;
   split_long_text(out, "b", "paragraph", block_order, text, counter);
   return out;
+}
+
+// The same for a test that does not look at the counter.
+std::vector<Segment> split(std::string_view text) {
+  std::uint64_t counter = 1;
+  return split(text, counter);
+}
+
+// Each segment fits the limit, and in order they are slices of `text` with only white space
+// before, between and after them: nothing lost, nothing added.
+void expect_slices_within_limit(std::string_view text, const std::vector<Segment>& segments) {
+  std::size_t from = 0;
+  for (const Segment& segment : segments) {
+    EXPECT_LE(unicode::scalar_count(segment.source_text), MAX_SEGMENT_CHARS) << segment.id;
+    const std::size_t at = text.find(segment.source_text, from);
+    ASSERT_NE(at, std::string_view::npos) << segment.id;
+    EXPECT_TRUE(unicode::is_blank(text.substr(from, at - from))) << segment.id;
+    from = at + segment.source_text.size();
+  }
+  EXPECT_TRUE(unicode::is_blank(text.substr(from)));
 }
 
 TEST(SplitLongText, ShortTextIsOneTrimmedSegmentWithAllDefaults) {
@@ -102,12 +122,11 @@
   const std::string before(1000, 'x'), after(900, 'y');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.middle);
-    std::uint64_t counter = 1;
     const std::string text = before + c.middle + after + ".";
-    auto segments = split(text, counter);
+    auto segments = split(text);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_TRUE(segments[0].source_text.ends_with(c.first_ends)) << segments[0].source_text.substr(990);
-    EXPECT_NE(text.find(segments[1].source_text), std::string::npos);
+    expect_slices_within_limit(text, segments);
   }
 }
 
@@ -134,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t counter = 1;
-    auto segments = split(filler + c.tail, counter);
+    auto segments = split(filler + c.tail);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].source_text, filler);
     EXPECT_EQ(segments[1].source_text, c.second_segment);
@@ -144,13 +162,9 @@
   // Many chunks: each one lies in the text as it stands.
   std::string zh;
   for (int i = 0; i < 700; ++i) zh += i % 3 == 0 ? "第一句。\n" : "第二句！";
-  std::uint64_t counter = 1;
-  auto segments = split(zh, counter);
+  auto segments = split(zh);
   ASSERT_GE(segments.size(), 2u);
-  for (const Segment& segment : segments) {
-    EXPECT_NE(zh.find(segment.source_text), std::string::npos) << segment.id;
-    EXPECT_LE(unicode::scalar_count(segment.source_text), MAX_SEGMENT_CHARS) << segment.id;
-  }
+  expect_slices_within_limit(zh, segments);
 }
 
 // A text no model can take was one segment: a paragraph without a sentence end (36,284
@@ -175,23 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t counter = 1;
-    auto segments = split(c.text, counter);
+    auto segments = split(c.text);
     ASSERT_GE(segments.size(), 2u);
     EXPECT_TRUE(segments[0].source_text.ends_with(c.first_ends_with)) << segments[0].source_text.substr(1700);
-    std::size_t from = 0;
-    for (const Segment& segment : segments) {
-      EXPECT_LE(unicode::scalar_count(segment.source_text), MAX_SEGMENT_CHARS) << segment.id;
-      if (&segment != &segments.back()) {
-        EXPECT_GT(unicode::scalar_count(segment.source_text), MAX_SEGMENT_CHARS / 2) << segment.id;
-      }
-      // In order, each a slice of the text: nothing lost, nothing added.
-      const std::size_t at = c.text.find(segment.source_text, from);
-      ASSERT_NE(at, std::string::npos) << segment.id;
-      EXPECT_TRUE(unicode::is_blank(std::string_view(c.text).substr(from, at - from))) << segment.id;
-      from = at + segment.source_text.size();
-    }
-    EXPECT_TRUE(unicode::is_blank(std::string_view(c.text).substr(from)));
+    expect_slices_within_limit(c.text, segments);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      EXPECT_GT(unicode::scalar_count(segments[i].source_text), MAX_SEGMENT_CHARS / 2) << segments[i].id;
+    }
   }
 }
 
@@ -214,11 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t counter = 1;
-    const std::vector<Segment> segments = split(c.text, counter);
+    const std::vector<Segment> segments = split(c.text);
     ASSERT_EQ(segments.size(), c.ends.size());
+    expect_slices_within_limit(c.text, segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_LE(unicode::scalar_count(segments[i].source_text), MAX_SEGMENT_CHARS);
       EXPECT_TRUE(segments[i].source_text.ends_with(c.ends[i])) << segments[i].source_text.substr(1700);
     }
   }
@@ -267,8 +270,7 @@
 TEST(SplitLongText, CountsScalarValuesNotBytes) {
   std::string zh;
   for (int i = 0; i < 1800; ++i) zh += "你";
-  std::uint64_t counter = 1;
-  EXPECT_EQ(split(zh, counter).size(), 1u);
+  EXPECT_EQ(split(zh).size(), 1u);
 }
 
 Segment seg(std::string id, std::string block_id, std::uint64_t order, std::optional<std::uint64_t> block_order) {
